The help output breaks when a command's table holds text other than plain non-empty lines. An option with no help text does not end its line, so the next option runs on behind it. A required option with no help has its "(required)" one space out of column. A summary's second line starts at the left margin, and an empty summary or description leaves stray blank lines. Each option should start on its own line, and summaries should stay indented under their command. Help for tables filled with ordinary single-line text must print exactly as today.

The help is generated from the commands' tables, and `Option::help`, `Command::summary` and `Command::description` all default to an empty string. Nothing in those declarations forces an author to fill them, and a new option whose help is not written yet is the obvious way to end up with an empty one. I do not know that a registered command has such an entry today, so I treat this as a defect in the printing code and not as something a user is certain to meet.

The main fault is in `PrintOptions`. It writes the option's column, then either padding or a line break with the indentation, and leaves the closing newline to the `std::getline` loop over the help. When the help is empty and the option is not required, the stream holds no characters, the first `std::getline` fails, and the loop body never runs. The newline is therefore never written, because ending the option's line depends on the help having at least one line.

Take a command with two options: a flag `--list` without help, and `--out FILE` with the help "the file to write". The columns are 6 and 10 characters long, so `width` is 10. The present code writes two spaces, `--list`, six spaces of padding, and then goes straight on with `  --out FILE  the file to write`, all on one line. With the new code `--list` stands alone on its line without padding, and `--out FILE` starts on the next line exactly as it would have otherwise.

A wide option fails differently. `--offset altitude|azimuth` has 25 characters, which is more than `kMostWidth`, so the present code breaks the line and writes `indent` before it knows whether any help follows. Without help, the next option then begins behind that indentation. If the option without help is the last one, the newline that opens `PrintCommonOptions` only finishes the open line, and the blank line before "Every command takes:" is lost.

The required marker has a related problem. It is appended as " (required)" to the raw help string. With empty help this gives a line that begins with a space, so the marker sits one column to the right of the other help texts. With help that ends in a line break, the marker lands on a line of its own, again with the stray space. The marker belongs to the last line of the help, so I want to add it after the text has been split into lines, and let it stand alone, without the space, when there are no lines.

The smallest repair would be an extra `if (o.help.empty())` that writes a newline. It would fix the joined options, but it would leave the padding at the end of the line and the misplaced marker, and `PrintUsage` and `PrintCommandHelp` would still insert their text with no regard for its lines. Splitting the text first removes the cause: the code knows how many lines there are before it decides on padding or a break. I therefore split with one small function, `LinesOf`, and print with another, `PrintLines`, which indents and ends each line it is given.

In `PrintOptions` the first help line goes beside the column when there is one and the column fits. After that the option's line is ended unconditionally, and whatever lines remain go below it at `indent`. For a narrow option with ordinary help this gives the same characters as before: padding, first line, newline, then further lines indented. For a wide option no line is taken out, so all of them follow the break at `indent`, which is also what happens now.

`PrintUsage` writes six spaces and then the whole summary. A summary of two lines has its second line at the left margin, where it looks like a heading, and an empty summary leaves a line of six spaces. Passing the summary through `PrintLines` indents both lines and prints nothing for an empty one. In `PrintCommandHelp` an empty description currently gives three blank lines between the usage line and the options; printing the description only when it has lines reduces that to one.

Two smaller differences follow from working with lines. A blank line inside an option's help is now really empty, where today it carries the indentation as trailing spaces. A line break at the very end of a description no longer adds an extra blank line, because `std::getline` does not report another line after it. Both affect whitespace only. `std::vector` is now used directly in this file, so I include its header, and `<sstream>` stays because `LinesOf` still reads through a string stream.

A test should pin the `--list` and `--out FILE` pair to two separate lines, and a wide option without help followed by another option. It should also cover a required option with empty help, whose "(required)" starts in the help column, and a two-line summary in `PrintUsage`. Since `PrintCommandHelp` looks names up in `Commands()`, such a test probably has to register a command of its own through `Registrar`. A narrow and a wide option with two lines of help each are worth comparing in full, since their output has to stay as it is.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "cli/command.h"
@@ -11,6 +12,32 @@
 
 namespace cli {
 namespace {
+
+// The lines of a text from the commands' tables: none for an empty text, and no further
+// one after a line break at its end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints each line after `indent` and ends it; a blank line gets no indent.
+void PrintLines(const std::vector<std::string>& lines, const std::string& indent, std::ostream& out) {
+  for (const std::string& line : lines) out << (line.empty() ? "" : indent) << line << "\n";
+}
+
+// The lines of the option's help, with "(required)" at the end of the last one, or alone
+// when there is no help, for an option that must be given.
+std::vector<std::string> HelpLines(const Option& o) {
+  std::vector<std::string> lines = LinesOf(o.help);
+  if (!o.required) return lines;
+  if (lines.empty())
+    lines.push_back("(required)");
+  else
+    lines.back() += " (required)";
+  return lines;
+}
 
 void PrintCommonOptions(std::ostream& out) {
   out << "\nEvery command takes:\n"
@@ -31,7 +58,7 @@
 
 // The command's options, one a line: the option and its value, then its help in a column,
 // further lines of the help indented under the first. An option too wide for the column
-// has its help on the lines below it.
+// has its help on the lines below it; one without help stands alone on its line.
 void PrintOptions(const Command& command, std::ostream& out) {
   constexpr std::size_t kMostWidth = 18;
   std::size_t width = 0;
@@ -40,14 +67,14 @@
   const std::string indent(width + 4, ' ');
   for (const Option& o : command.options) {
     const std::string column = OptionColumn(o);
+    std::vector<std::string> help = HelpLines(o);
     out << "  " << column;
-    if (column.size() <= width)
-      out << std::string(width + 2 - column.size(), ' ');
-    else
-      out << "\n" << indent;
-    std::istringstream lines(o.help + (o.required ? " (required)" : ""));
-    std::string line;
-    for (bool first = true; std::getline(lines, line); first = false) out << (first ? "" : indent) << line << "\n";
+    if (!help.empty() && column.size() <= width) {
+      out << std::string(width + 2 - column.size(), ' ') << help.front();
+      help.erase(help.begin());
+    }
+    out << "\n";
+    PrintLines(help, indent, out);
   }
 }
 
@@ -55,8 +82,10 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
-  for (const auto& [name, command] : Commands())
-    out << "  starwick-cli " << Usage(command) << "\n      " << command.summary << "\n";
+  for (const auto& [name, command] : Commands()) {
+    out << "  starwick-cli " << Usage(command) << "\n";
+    PrintLines(LinesOf(command.summary), "      ", out);
+  }
   out << "  starwick-cli help COMMAND\n"
       << "  starwick-cli --help | --version\n";
 }
@@ -77,7 +106,12 @@
     return kExitBadArguments;
   }
   const Command& c = command->second;
-  out << "usage: starwick-cli " << Usage(c) << "\n\n" << c.description << "\n";
+  out << "usage: starwick-cli " << Usage(c) << "\n";
+  const std::vector<std::string> description = LinesOf(c.description);
+  if (!description.empty()) {
+    out << "\n";
+    PrintLines(description, "", out);
+  }
   if (!c.options.empty()) {
     out << "\n";
     PrintOptions(c, out);
